The write-failure message in the dvs-ctl command code is spelled out four times, and the code that turns a failure into an exit status is repeated for `pump` and for `set` without verification. `runWatch` also carries the detailed wiring of the alarm engine and the byte capture inline, which hides the order in which a watch is set up. Please remove this repetition and make `runWatch` read as a short sequence of steps, so that a message or a connection can be changed in one place. Messages, exit statuses, output destinations and setup order must stay as they are.

The problem here is repetition and density, not wrong behaviour. `runWatch` builds the same `Failure` in four places: when the output cannot be opened, when the CSV header cannot be written, when the capture cannot start, and when a running capture reports `failed`. Each one spells out `kExitIoError` together with `QStringLiteral("cannot write: %1")`, and they differ only in the path and the reason. A rewording of that message would have to be made four times, and a missed place would leave two wordings for the same kind of failure.

A smaller repetition sits in the commands that print nothing when they succeed. `runPump` and the branch of `runSet` taken when `o.verify` is false both store a `Failure` and return `f.failed() ? report(o.port, f) : kExitOk`. The rule is simple, but it is written twice, and the reader has to compare the two expressions to see that they agree.

The larger weakness is the shape of `runWatch`. Its alarm branch chooses a writer, sets the limits, selects the source of the samples and connects the transitions. Its capture branch connects the link's traffic, starts the file and installs a failure handler. Both mix decisions about this particular run with signal plumbing, so the sequence that matters (open the output, create the watcher, attach the alarms, start the capture, listen for stop signals) is hard to see.

I introduce `reportCannotWrite`, which takes a path and a reason and returns what `report` returns, and `reportOutcome`, which holds the failure-or-success expression. All four write failures go through the first. The unverified set and the pump go through the second. I leave the verified path of `runSet` out of this, because its failure has to be weighed against a read-back, which is a different rule from plain success or failure.

For the wiring I add two free functions next to `runWatch`, `connectAlarms` and `startCapture`. A class that owns the engine, the writers and the capture would also shorten `runWatch`, but it would need its own member order and lifetime rules for objects that are now plain locals. I prefer to keep those locals where they are and pass pointers to them. Their declaration order, and therefore their destruction order, is then unchanged: the capture is still declared after the watcher and is still destroyed before it.

Lifetime also decides how the lambdas capture. Today the transition lambda holds `o` by reference and the capture's failure handler uses `[&]`, which is reasonable while both are written inside `runWatch`. Once they are created in functions that return before the event loop runs, a blanket reference capture would be a trap, because it could pick up a parameter that no longer exists. So the transition lambda takes `json` as a copied value plus the `to` pointer, and the failure handler copies `path`. The writer behind `to` is a local of `runWatch`, which stays alive while `exec()` runs.

The order inside the alarm wiring has to survive the move. `setLimits` is called before anything is connected to `transition`, and the engine can emit `LimitsChanged` when its limits are replaced. Connecting first could print a line that does not appear today. `connectAlarms` therefore sets the limits, then attaches the sample source, then connects the output, exactly as the inline code does. The choice between `watch(client->readings())` when listening and `statusAnswered` otherwise moves across with its comment.

The capture has a similar constraint. The traffic connections come first, then `start`, and `failed` is connected only after `start` has succeeded. I keep that sequence, because connecting `failed` earlier could report a start failure twice if `start` also emits the signal. `startCapture` returns false and leaves the reporting to `runWatch`, which still holds the `capture` object and can pass its `errorString()` on. The watcher is still handed in as the context object, so the handler's connection still ends with it.

Which writer receives the transitions remains a decision of `runWatch`, since it depends on whether the rows go to a CSV path. Without CSV the writer is `out`; with CSV it is `alarmsOut`, opened on "-". A `csvPath` of "-" still counts as CSV, because the test is only whether the path is empty, so both writers then open standard output, as they do now. The result of `alarmsOut.open` is ignored in the present code, and I keep it that way, since checking it would introduce a new failure.

Take `--csv /nodir/rows.csv`, where the directory does not exist and the writer's error text is "No such file or directory". At present `out.open` returns false and the first return builds a failure with status 74 and the reason "cannot write: No such file or directory", reported against `/nodir/rows.csv`. In the new code `out.open` is the left operand of `||`, so the header is not attempted, and `reportCannotWrite` builds the same status, reason and path. If the file opens but the header write fails, the right operand is evaluated and the same return is reached with the writer's current error text, which is what the second return does today.

Now take a watch with `alarms` true, `json` true and an empty `csvPath`. The present code leaves `to` at `&out` and writes `jsonTransition(t)` there. In the new code `csv` is false, so `alarmsOut` is not opened, the conditional passes `&out`, and the copied `json` value of true selects `jsonTransition(t)` again. With `csvPath` set to `rows.csv`, both versions open `alarmsOut` on "-" and send the transitions there, so the file holds only rows.

In `runCommand`, `Command::Watch` and `Command::Capture` have separate case labels with identical returns. I let the first fall through to the second, so one call to `runWatch` serves both. Nothing needs to tell the two commands apart at that point, because `runWatch` decides about capturing from `o.capturePath`. Both enumerators stay named in the switch, so a compiler warning about unhandled values keeps its use.

No header has to change. The four new functions are internal to this source file, and `main.cpp` calls only `runCommand`, whose signature and return values stay as they are. The helpers rely on declarations the file already includes, and the init capture is available because the options already use `std::optional`, which implies C++17.

A test should pin down the observable results through `runCommand`. An unwritable CSV path and an unwritable capture path should each end with status 74 and one "cannot write" line naming that path. A watch with alarms and a CSV file should leave only rows in the file and put the transitions on standard output, both when polling and when listening. A capture whose disk fills during the run should leave the event loop with 74. A pump command and an unverified set should return 0 on success and the failure's own status otherwise. Tests that already cover these cases should pass without being touched, which is the main check on a change of this kind.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Reports an output that cannot be written; every such failure has the I/O status.
+int reportCannotWrite(const QString &path, const QString &reason)
+{
+    return report(path, {kExitIoError, QStringLiteral("cannot write: %1").arg(reason)});
+}
+
+// The exit status of a command that prints nothing when it succeeds; a failure is reported.
+int reportOutcome(const CtlOptions &o, const Failure &f)
+{
+    return f.failed() ? report(o.port, f) : kExitOk;
+}
+
 int runPorts(const CtlOptions &o)
 {
     QVector<PortRow> rows;
@@ -65,10 +77,8 @@
     // once.
     if (o.rate && *o.rate > 0)
         return runRampedSet(o, client);
-    if (!o.verify) {
-        const Failure f = client->setCurrent(o.device, o.milliamps);
-        return f.failed() ? report(o.port, f) : kExitOk;
-    }
+    if (!o.verify)
+        return reportOutcome(o, client->setCurrent(o.device, o.milliamps));
     dvs::ParameterSample sample;
     bool readBack = false;
     const Failure f = client->setAndVerify(o.device, o.milliamps, &sample, &readBack);
@@ -84,19 +94,50 @@
 
 int runPump(const CtlOptions &o, LinkClient *client)
 {
-    const Failure f = client->switchPump(o.device, o.pumpOn);
-    return f.failed() ? report(o.port, f) : kExitOk;
+    return reportOutcome(o, client->switchPump(o.device, o.pumpOn));
+}
+
+// Lets the engine judge the client's status samples against the limits and writes each transition
+// to `to`. The engine and the writer stay the caller's.
+void connectAlarms(const CtlOptions &o, dvs::ModuleClient *client, const dvs::AlarmLimits &limits,
+    dvs::AlarmEngine *engine, LineWriter *to)
+{
+    engine->setLimits(limits);
+    // With --listen the engine takes the client's readings() directly; otherwise it judges each
+    // status answer.
+    if (o.listen)
+        engine->watch(client->readings());
+    else
+        QObject::connect(client, &dvs::ModuleClient::statusAnswered, engine, &dvs::AlarmEngine::evaluate);
+    QObject::connect(engine, &dvs::AlarmEngine::transition, [json = o.json, to](const dvs::AlarmTransition &t) {
+        to->write(json ? jsonTransition(t) : humanTransition(t));
+    });
+}
+
+// Captures the link's traffic to the file at `path`. False when the capture cannot start; the
+// reason is then the capture's errorString().
+bool startCapture(const QString &path, CmdServer *link, dvs::CaptureWriter *capture, QObject *context)
+{
+    QObject::connect(link, &CmdServer::sig_bytesSent, capture, &dvs::CaptureWriter::sltSent);
+    QObject::connect(link, &CmdServer::sig_bytesReceived, capture, &dvs::CaptureWriter::sltReceived);
+    if (!capture->start(path, link->currentPortName()))
+        return false;
+    // This connection ends with the context object. A write failure is reported and leaves the
+    // event loop with the I/O status.
+    QObject::connect(capture, &dvs::CaptureWriter::failed, context, [path](const QString &reason) {
+        reportCannotWrite(path, reason);
+        QCoreApplication::exit(kExitIoError);
+    });
+    return true;
 }
 
 int runWatch(const CtlOptions &o, LinkClient *client, const dvs::AlarmLimits *limits)
 {
     LineWriter out;
     const bool csv = !o.csvPath.isEmpty();
-    // "-" means standard output; with --csv the rows go to that file instead.
-    if (!out.open(csv ? o.csvPath : QStringLiteral("-")))
-        return report(o.csvPath, {kExitIoError, QStringLiteral("cannot write: %1").arg(out.errorString())});
-    if (csv && !out.write(csvHeader()))
-        return report(o.csvPath, {kExitIoError, QStringLiteral("cannot write: %1").arg(out.errorString())});
+    // "-" means standard output; with --csv the rows go to that file instead, after the header.
+    if (!out.open(csv ? o.csvPath : QStringLiteral("-")) || (csv && !out.write(csvHeader())))
+        return reportCannotWrite(o.csvPath, out.errorString());
 
     // The row format: a CSV row when writing a file, otherwise JSON or a human-readable block.
     Watcher watcher(client, o, &out, csv ? csvRow : o.json ? jsonStatus : humanStatusBlock);
@@ -104,38 +145,15 @@
     dvs::AlarmEngine engine;
     LineWriter alarmsOut;
     if (o.alarms) {
-        LineWriter *to = &out;
         // When CSV goes to a file, transitions go to standard output, so the file holds only rows.
-        if (csv) {
+        if (csv)
             alarmsOut.open(QStringLiteral("-"));
-            to = &alarmsOut;
-        }
-        engine.setLimits(*limits);
-        // With --listen the engine takes the client's readings() directly; otherwise it judges
-        // each status answer.
-        if (o.listen)
-            engine.watch(client->client()->readings());
-        else
-            QObject::connect(
-                client->client(), &dvs::ModuleClient::statusAnswered, &engine, &dvs::AlarmEngine::evaluate);
-        QObject::connect(&engine, &dvs::AlarmEngine::transition,
-            [&o, to](const dvs::AlarmTransition &t) { to->write(o.json ? jsonTransition(t) : humanTransition(t)); });
+        connectAlarms(o, client->client(), *limits, &engine, csv ? &alarmsOut : &out);
     }
     dvs::CaptureWriter capture;
-    if (!o.capturePath.isEmpty()) {
-        CmdServer *link = client->client()->link();
-        QObject::connect(link, &CmdServer::sig_bytesSent, &capture, &dvs::CaptureWriter::sltSent);
-        QObject::connect(link, &CmdServer::sig_bytesReceived, &capture, &dvs::CaptureWriter::sltReceived);
-        // A capture that cannot start ends the command before the watcher runs.
-        if (!capture.start(o.capturePath, link->currentPortName()))
-            return report(o.capturePath, {kExitIoError, QStringLiteral("cannot write: %1").arg(capture.errorString())});
-        // The watcher is the context object, so this connection ends with it. A write failure is
-        // reported and leaves the event loop with the I/O status.
-        QObject::connect(&capture, &dvs::CaptureWriter::failed, &watcher, [&](const QString &reason) {
-            report(o.capturePath, {kExitIoError, QStringLiteral("cannot write: %1").arg(reason)});
-            QCoreApplication::exit(kExitIoError);
-        });
-    }
+    // A capture that cannot start ends the command before the watcher runs.
+    if (!o.capturePath.isEmpty() && !startCapture(o.capturePath, client->client()->link(), &capture, &watcher))
+        return reportCannotWrite(o.capturePath, capture.errorString());
     dvs::StopSignals stopSignals;
     QObject::connect(&stopSignals, &dvs::StopSignals::stopRequested, &watcher, &Watcher::stop);
     // The watcher's finished value becomes exec()'s return value, and so the command's exit
@@ -177,7 +195,6 @@
     case Command::Pump:
         return runPump(o, &client);
     case Command::Watch:
-        return runWatch(o, &client, &limits);
     case Command::Capture:
         return runWatch(o, &client, &limits);
     case Command::SavePreset:
